The tests that run the totals on a generated archive check the year alone, and only the labels that sum a stored field. Months and quarters rest on seven hand-worked invoices, so a wrong month code, or an unreadable amount leaking from one period into another, could go unnoticed. I want the year, the four quarters and the twelve months checked on generated archives, with the row, net, VAT and gross totals included. An incomplete last record, an unreadable amount and an unreadable archive should be checked for those periods too, and so should month selection and raw field access.

The generated-archive test is the strongest check of the sums, because it draws amounts of many shapes and repeats the addition in record order. At present it keeps one array of expected sums and one array of failure flags per round, then makes a single call with `Periodo::anno()`. Its records carry real month codes, but nothing in the test ever selects by them.

That matters because selection by month is a separate rule. `Periodo` takes either every record or those whose month field is one of a few two-digit codes. A mistake in one code, say October, would leave the year's sums correct. The hand-worked table would miss it as well, since its cases come from seven invoices and none of those is dated October.

My first decision is to write the periods down once as test data: a name, the `Periodo`, and the month codes it should take. I spell the codes out instead of deriving them from the quarter number. Deriving them with `3 * q` arithmetic would probably repeat the program's own computation, and an error in that formula could then appear on both sides. An empty list of codes stands for the year.

In the generated-archive test, each period gets its own sums, failure flags and invoice count. An amount is parsed once and then goes to every period that takes the record's month. The expected additions still happen in record order within each period. This is necessary because doubles ranging from 0,01 to 123456789012345678 can give different last digits when the order changes.

Take the text `12.50` drawn for the withholding of a record dated `03`. Under the present lines `parseAmount` refuses it, `fallite` is set for that label, and the year is expected to show 0,00 with `ImportiNonValidi`. Nothing is said about March or January. Under the new lines the failure is expected in the year, the first quarter and March, while January keeps its own sum and its outcome depends only on its own records.

The counts become just as precise. The first round writes 3000 records with months cycling from 01 to 12, so the year must report 3000, each quarter 750 and each month 250. The year's expected count still equals `schede`, because the year takes every record, so the present count check loses nothing.

Row totals, net, VAT and gross need a different approach. They are computed from other labels, and with the huge or many-decimal amounts of this test I would have to imitate the program's intermediate rounding. I therefore leave that test to the stored fields and add a second one whose amounts are whole cents, where the expected values are plain integer sums.

Integer cents make the expectation independent of both the doubles and `testoImporto`. If a record has a 22 % taxable amount of 100,00 and a tax of 22,00, the model adds 10000 and 2200 and expects a row total of 12200 cents, printed as 122,00. With sums of a few tens of millions at most, the rounding error of the doubles stays far below half a cent, so the printed texts must agree exactly.

The exempt line needs some care. Its row total equals its taxable amount, and its tax label is always expected at 0,00. The record layout also has a stored field for exempt tax. I leave that field blank, because I have no checked rule for what a summary does with a value there.

The same test also draws months that belong to no quarter: `13`, `00`, the single digit `3` and a blank. The class comment for `Periodo` says that a month outside `01` to `12` belongs to the year only, so these records must raise the year's count and sums and no other period's. A reader that treated `3` as March would fail here.

The test for whole records also has a gap. Its tail behind seven good invoices is 100 bytes long, and the only label compared afterwards is the gross total. A tail of 3707 bytes is one byte short of a record and already holds its month and nearly all of its last amount field, so it is the more tempting one to accept. I add that case and compare all the labels with those of the untouched archive, period by period. Since the incomplete invoice is January's, a mistake would appear in January, the first quarter and the year.

For failures, the damaged March invoice should spoil exactly the periods that take month 03, and January should still show its readable 20,00 of withholding. For a missing file and for a directory with an archive's name, the present test looks, in the summary itself, only at the outcome for the year. The header promises empty texts when the archive cannot be read, so I check all the labels for each period and check again that no file has been created.

The helpers behind the selection deserve direct tests too, because a failure there names the cause at once. `comprende` is tried with every code from 00 to 19 and a few odd texts, and with quarters and months that do not exist, which must take nothing. `campoGrezzo` must return the stored bytes with their padding, and an empty view when the record stops where the field begins.

I also work out January, February, May, August and December by hand in the table of fixed cases. Generated data finds mistakes widely, but a literal row is easier to read when something fails. January, for example, is 100,00 plus 22,00 of tax, so 122,00 gross, with 20,00 withheld and 102,00 paid. All these expectations follow from the documented rules and the stored invoices, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * archive start from the seven known invoices that the fixture writes, often overwrite that file
  * with their own records, then call calcolaRiepilogo with a period and compare its texts, its
  * invoice count and its outcome. Sums are compared as printed texts with a decimal comma, so
- * rounding and formatting are covered as well. The last tests need no archive and try the text and
- * label helpers directly.
+ * rounding and formatting are covered as well. Archives drawn at random are summed for the year,
+ * the four quarters and the twelve months. The last tests need no archive and try the text, label,
+ * month selection and raw field helpers directly.
  */
 #include "summaries/core/TotaliPeriodo.h"
 
@@ -17,8 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <clocale>
 #include <random>
+#include <vector>
 
 using namespace summaries;
 
@@ -45,6 +48,49 @@
 
 // What a period without invoices gives: every label reads "0,00", none is left empty.
 const QStringList kZero = QStringList(NumEtichette, QStringLiteral("0,00"));
+
+// A period with the month codes it takes, spelled out rather than worked out from its number, so
+// that the tests do not repeat the rule they check.
+struct PeriodoProva {
+    const char *nome;
+    Periodo periodo;
+    QStringList mesi; // empty for the year, which takes every record
+    bool prende(const QString &mese) const { return mesi.isEmpty() || mesi.contains(mese); }
+};
+
+const std::vector<PeriodoProva> &periodi()
+{
+    static const std::vector<PeriodoProva> tutti = {
+        {"anno", Periodo::anno(), {}},
+        {"1° trimestre", Periodo::trimestre(1), riga({"01", "02", "03"})},
+        {"2° trimestre", Periodo::trimestre(2), riga({"04", "05", "06"})},
+        {"3° trimestre", Periodo::trimestre(3), riga({"07", "08", "09"})},
+        {"4° trimestre", Periodo::trimestre(4), riga({"10", "11", "12"})},
+        {"gennaio", Periodo::mese(1), riga({"01"})},
+        {"febbraio", Periodo::mese(2), riga({"02"})},
+        {"marzo", Periodo::mese(3), riga({"03"})},
+        {"aprile", Periodo::mese(4), riga({"04"})},
+        {"maggio", Periodo::mese(5), riga({"05"})},
+        {"giugno", Periodo::mese(6), riga({"06"})},
+        {"luglio", Periodo::mese(7), riga({"07"})},
+        {"agosto", Periodo::mese(8), riga({"08"})},
+        {"settembre", Periodo::mese(9), riga({"09"})},
+        {"ottobre", Periodo::mese(10), riga({"10"})},
+        {"novembre", Periodo::mese(11), riga({"11"})},
+        {"dicembre", Periodo::mese(12), riga({"12"})},
+    };
+    return tutti;
+}
+
+// The text of an amount given in whole cents, made without the program's own formatting.
+QString testoCentesimi(qint64 centesimi)
+{
+    const qint64 assoluto = qAbs(centesimi);
+    return QStringLiteral("%1%2,%3")
+        .arg(centesimi < 0 ? QStringLiteral("-") : QString())
+        .arg(assoluto / 100)
+        .arg(assoluto % 100, 2, 10, QLatin1Char('0'));
+}
 
 TEST_F(TotaliTest, EveryPeriodGivesItsLabelsAndCount)
 {
@@ -91,6 +137,24 @@
          riga({"1000,00", "0,00", "10,00", "0,00", "0,00", "220,00", "0,00", "0,40", "0,00", "0,00",
                "1220,00", "0,00", "10,40", "0,00", "0,00", "1010,00", "220,40", "1230,40", "0,00", "0,00"}),
          1},
+        {"gennaio", Periodo::mese(1),
+         riga({"100,00", "0,00", "0,00", "0,00", "0,00", "22,00", "0,00", "0,00", "0,00", "0,00", "122,00",
+               "0,00", "0,00", "0,00", "0,00", "100,00", "22,00", "122,00", "20,00", "102,00"}),
+         1},
+        // A month of the year in which nothing was invoiced.
+        {"febbraio", Periodo::mese(2), kZero, 0},
+        {"maggio", Periodo::mese(5),
+         riga({"0,00", "0,00", "0,00", "300,00", "7,25", "0,00", "0,00", "0,00", "6,00", "0,00", "0,00",
+               "0,00", "0,00", "306,00", "7,25", "307,25", "6,00", "313,25", "0,00", "313,25"}),
+         1},
+        {"agosto", Periodo::mese(8),
+         riga({"0,00", "-40,00", "0,00", "0,00", "0,00", "0,00", "-4,00", "0,00", "0,00", "0,00", "0,00",
+               "-44,00", "0,00", "0,00", "0,00", "-40,00", "-4,00", "-44,00", "0,00", "-44,00"}),
+         1},
+        {"dicembre", Periodo::mese(12),
+         riga({"0,00", "0,00", "25,00", "0,00", "0,00", "0,00", "0,00", "1,00", "0,00", "0,00", "0,00",
+               "0,00", "26,00", "0,00", "0,00", "25,00", "1,00", "26,00", "5,00", "21,00"}),
+         1},
         {"mese 13", Periodo::mese(13), kZero, 0},
         {"nessun trimestre", Periodo::trimestre(0), kZero, 0},
     };
@@ -119,7 +183,13 @@
         {"vuoto", {}, {}, 0},
         {"corto", {}, intero.left(3707), 0},
         {"coda", prova::kAnno, intero.left(100), 7},
+        // One byte short of a January invoice: its month is already there.
+        {"coda quasi intera", prova::kAnno, intero.left(3707), 7},
     };
+    // The texts of the fixture's archive, period by period, before it is overwritten.
+    std::vector<QStringList> intatti;
+    for (const PeriodoProva &p : periodi())
+        intatti.push_back(testi(calcolaRiepilogo(archivio, p.periodo)));
     for (const Caso &c : casi) {
         ASSERT_TRUE(prova::scrivi(archivio, c.fatture, c.coda));
         const Riepilogo r = calcolaRiepilogo(archivio, Periodo::anno());
@@ -131,6 +201,11 @@
             EXPECT_EQ(testi(r), kZero) << c.nome;
         else
             EXPECT_EQ(r.testi[TotLordo], QStringLiteral("3160,38")) << c.nome;
+        // Nor does the incomplete record reach any label of a quarter or a month.
+        for (size_t p = 0; p < periodi().size(); ++p)
+            EXPECT_EQ(testi(calcolaRiepilogo(archivio, periodi()[p].periodo)),
+                      c.emesse == 0 ? kZero : intatti[p])
+                << c.nome << ", " << periodi()[p].nome;
     }
 }
 
@@ -160,8 +235,14 @@
         // The expected sums are built in record order because floating-point addition depends on
         // the order: with amounts from 0,01 to 123456789012345678 another order could change the
         // last printed digits.
-        std::array<double, std::size(sommate)> attese{};
-        std::array<bool, std::size(sommate)> fallite{};
+        constexpr size_t quante = std::size(sommate);
+        // Each period has its own, so that a failed amount spoils only the periods that take it.
+        struct Somme {
+            std::array<double, quante> attese{};
+            std::array<bool, quante> fallite{};
+            qint64 emesse = 0;
+        };
+        std::vector<Somme> somme(periodi().size());
         // The first round is an archive of megabytes, read in runs at once
         // (storage::scanParts): its sums must still be added in file order.
         const int schede = giro == 0 ? 3000 : 300;
@@ -179,35 +260,118 @@
                 v[sommate[k].second - 1] = t;
                 const QString letto = t.trimmed();
                 double x = 0;
-                // A blank adds nothing and does not spoil the sum; once a field has failed, later
-                // amounts cannot bring its sum back.
-                if (letto.isEmpty() || fallite[k])
+                // A blank adds nothing and does not spoil the sum.
+                if (letto.isEmpty())
                     continue;
                 // The view points into the temporary byte array, which lives until the end of this
                 // whole expression; keeping the view in a variable would leave it dangling.
-                if (platform::parseAmount(QLatin1StringView(letto.toLatin1()), &x))
-                    attese[k] += x;
-                else
-                    fallite[k] = true;
+                const bool valido = platform::parseAmount(QLatin1StringView(letto.toLatin1()), &x);
+                for (size_t p = 0; p < periodi().size(); ++p) {
+                    if (!periodi()[p].prende(v[Mese - 1]))
+                        continue;
+                    // A failure stays: later amounts cannot bring the sum back.
+                    if (valido)
+                        somme[p].attese[k] += x;
+                    else
+                        somme[p].fallite[k] = true;
+                }
             }
+            for (size_t p = 0; p < periodi().size(); ++p)
+                if (periodi()[p].prende(v[Mese - 1]))
+                    ++somme[p].emesse;
             tutto += invoices::componiRecord(v);
         }
         QFile f(archivio);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(tutto), tutto.size());
         f.close();
-        const Riepilogo r = calcolaRiepilogo(archivio, Periodo::anno());
-        // Records with unreadable amounts still count as invoices.
-        EXPECT_EQ(r.emesse, schede);
-        bool tutte = true;
-        for (size_t k = 0; k < std::size(sommate); ++k) {
-            EXPECT_EQ(r.testi[sommate[k].first], fallite[k] ? QStringLiteral("0,00") : testoImporto(attese[k]))
-                << nomeEtichetta(sommate[k].first).toStdString();
-            tutte = tutte && !fallite[k];
+        for (size_t p = 0; p < periodi().size(); ++p) {
+            SCOPED_TRACE(periodi()[p].nome);
+            const Somme &s = somme[p];
+            const Riepilogo r = calcolaRiepilogo(archivio, periodi()[p].periodo);
+            // Records with unreadable amounts still count as invoices.
+            EXPECT_EQ(r.emesse, s.emesse);
+            bool tutte = true;
+            for (size_t k = 0; k < quante; ++k) {
+                EXPECT_EQ(r.testi[sommate[k].first],
+                          s.fallite[k] ? QStringLiteral("0,00") : testoImporto(s.attese[k]))
+                    << nomeEtichetta(sommate[k].first).toStdString();
+                tutte = tutte && !s.fallite[k];
+            }
+            // One failed sum is enough to change the outcome of the whole result, while the other
+            // sums keep their values.
+            EXPECT_EQ(r.esito, tutte ? Esito::Completo : Esito::ImportiNonValidi);
         }
-        // One failed sum is enough to change the outcome of the whole result, while the other sums
-        // keep their values.
-        EXPECT_EQ(r.esito, tutte ? Esito::Completo : Esito::ImportiNonValidi);
+    }
+}
+
+// Amounts of whole cents, so that all the labels, the row, net, VAT and gross
+// totals included, can be worked out in integers, apart from the program's
+// doubles and from its texts.
+TEST_F(TotaliTest, EveryLabelAddsUpInEveryPeriod)
+{
+    using namespace invoices::campo;
+    // Taxable amount and VAT of each rate, in the order of etichetteAliquota.
+    const std::pair<int, int> aliquote[] = {
+        {Imponibile22, Iva22}, {Imponibile10, Iva10}, {Imponibile04, Iva04}, {Imponibile02, Iva02}};
+    // The last four are no month codes: those invoices belong to the year only.
+    const QStringList mesi = riga({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12",
+                                   "13", "00", "3", ""});
+    using Centesimi = std::array<qint64, NumEtichette>;
+    std::mt19937 rng(2024);
+    for (int giro = 0; giro < 3; ++giro) {
+        SCOPED_TRACE(giro);
+        QByteArray tutto;
+        std::vector<Centesimi> attese(periodi().size());
+        std::vector<qint64> emesse(periodi().size());
+        for (int n = 0; n < 400; ++n) {
+            invoices::ValoriFattura v = invoices::valoriVuoti();
+            Centesimi fattura{};
+            // One field in four stays blank; the others go from -1000,00 to 8999,99.
+            const auto importo = [&](int numero, Etichetta e) {
+                if (rng() % 4 == 0)
+                    return;
+                fattura[e] = qint64(rng() % 1000000) - 100000;
+                v[numero - 1] = testoCentesimi(fattura[e]);
+            };
+            for (int k = 0; k < 4; ++k) {
+                const EtichetteAliquota a = etichetteAliquota(k);
+                importo(aliquote[k].first, a.imponibile);
+                importo(aliquote[k].second, a.imposta);
+                fattura[a.totale] = fattura[a.imponibile] + fattura[a.imposta];
+                fattura[TotNetto] += fattura[a.imponibile];
+                fattura[TotIva] += fattura[a.imposta];
+            }
+            // The exempt lines bear no VAT: their row total is their taxable amount.
+            importo(ImponibileEsente, Impone00);
+            fattura[Tot00] = fattura[Impone00];
+            fattura[TotNetto] += fattura[Impone00];
+            fattura[TotLordo] = fattura[TotNetto] + fattura[TotIva];
+            importo(ImportoRitenuta, TotRA);
+            importo(TotalePagato, TotPagato);
+
+            const QString mese = mesi[qsizetype(rng() % 16)];
+            v[Mese - 1] = mese;
+            for (size_t p = 0; p < periodi().size(); ++p) {
+                if (!periodi()[p].prende(mese))
+                    continue;
+                ++emesse[p];
+                for (size_t e = 0; e < fattura.size(); ++e)
+                    attese[p][e] += fattura[e];
+            }
+            tutto += invoices::componiRecord(v);
+        }
+        ASSERT_TRUE(prova::scrivi(archivio, {}, tutto));
+        for (size_t p = 0; p < periodi().size(); ++p) {
+            SCOPED_TRACE(periodi()[p].nome);
+            const Riepilogo r = calcolaRiepilogo(archivio, periodi()[p].periodo);
+            QStringList testiAttesi;
+            for (const qint64 c : attese[p])
+                testiAttesi << testoCentesimi(c);
+            EXPECT_EQ(r.esito, Esito::Completo);
+            EXPECT_EQ(r.emesse, emesse[p]);
+            EXPECT_EQ(testi(r), testiAttesi);
+        }
     }
 }
 
@@ -239,6 +403,17 @@
     EXPECT_EQ(q2.esito, Esito::Completo);
     EXPECT_EQ(q2.testi[TotLordo], QStringLiteral("1543,65"));
 
+    // Exactly the periods that take March report the failure.
+    for (const PeriodoProva &p : periodi()) {
+        const bool conMarzo = p.prende(QStringLiteral("03"));
+        const Riepilogo r = calcolaRiepilogo(archivio, p.periodo);
+        EXPECT_EQ(r.esito, conMarzo ? Esito::ImportiNonValidi : Esito::Completo) << p.nome;
+        if (conMarzo)
+            EXPECT_EQ(r.testi[TotRA], QStringLiteral("0,00")) << p.nome;
+    }
+    // January alone keeps the withholding that its quarter loses.
+    EXPECT_EQ(calcolaRiepilogo(archivio, Periodo::mese(1)).testi[TotRA], QStringLiteral("20,00"));
+
     // The exempt row follows its taxable amount even when that fails.
     fatture[1].esente = "12,34x";
     ASSERT_TRUE(prova::scrivi(archivio, fatture));
@@ -260,6 +435,16 @@
     const QString cartella = folder.file(QStringLiteral("2030.iva"));
     ASSERT_TRUE(QDir().mkdir(cartella));
     EXPECT_EQ(calcolaRiepilogo(cartella, Periodo::anno()).esito, Esito::ArchivioIlleggibile);
+
+    // Nor an empty quarter or month: every label stays without a text, none reads "0,00".
+    const QStringList vuoti(NumEtichette, QString());
+    for (const PeriodoProva &p : periodi())
+        for (const QString &percorso : {mancante, cartella}) {
+            const Riepilogo r = calcolaRiepilogo(percorso, p.periodo);
+            EXPECT_EQ(r.esito, Esito::ArchivioIlleggibile) << p.nome;
+            EXPECT_EQ(testi(r), vuoti) << p.nome;
+        }
+    EXPECT_FALSE(QFileInfo::exists(mancante));
 }
 
 TEST_F(TotaliTest, AFileWithoutReadRightsIsNeverAnEmptyYear)
@@ -316,6 +501,39 @@
     // A label that does not read as an amount counts 0.
     EXPECT_EQ(totaleEtichette({QStringLiteral("1,25"), QString(), QStringLiteral("x"), QStringLiteral("2")}),
               QStringLiteral("3,25"));
+}
+
+TEST(TotaliPassi, APeriodTakesItsOwnMonthCodesOnly)
+{
+    // Texts that are no month code, then every code from 00 to 19.
+    QStringList codici = riga({"", "3", "ab"});
+    for (int m = 0; m < 20; ++m)
+        codici << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    for (const QString &codice : codici) {
+        // As the record stores it: two bytes, padded with blanks.
+        const QByteArray grezzo = codice.toLatin1().leftJustified(2, ' ');
+        for (const PeriodoProva &p : periodi())
+            EXPECT_EQ(p.periodo.comprende(grezzo), p.prende(codice)) << p.nome << ", " << codice.toStdString();
+        // A quarter or a month that does not exist takes no record, not even one with its number.
+        for (const Periodo &p : {Periodo::trimestre(0), Periodo::trimestre(5), Periodo::mese(0), Periodo::mese(13)})
+            EXPECT_FALSE(p.comprende(grezzo)) << codice.toStdString();
+    }
+}
+
+TEST(TotaliPassi, ARawFieldIsItsStoredBytes)
+{
+    using namespace invoices::campo;
+    const QByteArray marzo = prova::record(prova::kAnno[1]);
+    struct Campo { int numero; const char *testo; };
+    for (const Campo &c : {Campo{Mese, "03"}, {Imponibile22, "50,50"}, {Imponibile04, ""},
+                           {TotalePagato, "281,45"}}) {
+        const storage::FieldDef &def = invoices::kCampiFattura[size_t(c.numero - 1)];
+        // The padding belongs to the raw field.
+        EXPECT_EQ(campoGrezzo(marzo, c.numero).toByteArray(), QByteArray(c.testo).leftJustified(def.width, ' '))
+            << def.name;
+        // A record that stops where the field begins holds none of it.
+        EXPECT_TRUE(campoGrezzo(QByteArrayView(marzo).first(def.offset), c.numero).isEmpty()) << def.name;
+    }
 }
 
 } // namespace
